A dialog class that maps WM_MEASUREITEM cannot set the item height of a fixed-height owner-drawn list box or combo box in its template. Such a control asks for the height while it is being created, before WM_INITDIALOG, and the request never reaches the dialog object, so the control keeps the system's default height. When a dialog is run with DoModal, that early request should reach the handler, with the window handle usable during the call. Other messages that arrive before WM_INITDIALOG should still go to the dialog manager, and a failed creation must leave no stale handle behind.

DialogProc finds the object through the window's user data, and AttachDialog writes that user data only when WM_INITDIALOG arrives with the object in its lParam. Any earlier message finds a null `self` and gets FALSE. For WM_SETFONT this is harmless, because the dialog manager has a sensible default. For WM_MEASUREITEM it is a real loss.

Windows creates the controls of a template before it sends WM_INITDIALOG. A list box with LBS_OWNERDRAWFIXED, or a combo box with CBS_OWNERDRAWFIXED, sends WM_MEASUREITEM to its parent once, at its own creation. If nobody answers then, the question is not repeated. A derived dialog can therefore map the message correctly and still never be asked, which is hard to understand from the derived class's side. The workaround is to send LB_SETITEMHEIGHT or CB_SETITEMHEIGHT from OnInitDialog, and every such dialog would need it.

Take a list box whose handler sets `itemHeight` to 24 and returns TRUE. Today the message arrives with user data 0, `self` is null, DialogProc returns FALSE, and the height stays at the default. With the new lines, `self` is still null, but the object being run by DoModal is known, so HandleDialogMessage runs the handler. WM_MEASUREITEM is not among the messages whose result is returned directly, so 1 goes into DWLP_MSGRESULT, the procedure returns TRUE, and the list box takes 24.

The missing piece is a link from the thread to the object before the window has one. DoModal knows the object and makes the window on the calling thread, so a record on its stack, reachable through a `thread_local` pointer, is enough. I prefer this to a new member in CDialog, because the static DialogProc has no object from which to read a member. A plain global would mix up two threads that each open a dialog at the same moment.

The obvious alternative is to bind the window fully at the first message, by calling AttachDialog early. I reject it because every later message would then reach the handlers before OnInitDialog has run. An edit control can send EN_CHANGE while it is being created, and a handler for that may well assume members or controls that do not exist yet. So only WM_MEASUREITEM takes the new path. A WM_COMMAND carrying EN_CHANGE before WM_INITDIALOG finds a null `self` and a null `pending`, and gets FALSE exactly as it does now.

HandleDialogMessage takes the window from `m_hWnd`, and a handler will want that handle too, for instance to get a device context and measure the font. DialogProc therefore sets `m_hWnd` for the one message and puts the previous value back afterwards. Leaving it set would be shorter but wrong. If a later control in the template cannot be created, the window goes away without ever being bound, so its WM_NCDESTROY does not reach the object and nothing would clear the handle. With the value restored, such an object ends with the `m_hWnd` it had before, normally nullptr.

The record has to stop offering the object as soon as the normal route exists. AttachDialog is the right place for that, because it is where the user data is written. It clears the object in the record, while the record itself stays in place until DoModal returns. The property pages call AttachDialog from a procedure of their own. Their objects are not in any record unless DoModal runs them, so the extra call finds nothing to clear. Pages therefore do not gain the early request from this, and I limit the promise to DoModal.

Nesting needs care, since one dialog often opens another. Once the outer dialog is bound, its record holds nullptr. The inner DoModal puts its own record in front, and its destructor brings the outer one back. Even if a WM_MEASUREITEM handler opens a dialog while its own window is still being created, the inner object answers for the inner controls, and the outer object is current again for the rest of its own controls.

The destructor already makes sure that a living window cannot find a dead object through its user data. The record is a second way to find an object, so the same rule has to hold there, and the destructor clears it as well. For the same reason, DialogProc restores `m_hWnd` only if the object is still the current one after the handler returns. An object that went away during the call is then not written to by that step.

One risk remains. While a record is pending, a WM_MEASUREITEM from some other unbound window that uses this procedure would go to the pending object. That takes a dialog window whose object has already gone and which gains an owner-drawn control in the middle of another dialog's creation. I consider this too remote to justify tracking the window handle, particularly as the window's first message would be the only clue to which handle is the right one.

For authors of derived dialogs there is one visible difference. A WM_MEASUREITEM handler that until now ran only after WM_INITDIALOG, for example for variable-height items, can now also run before OnInitDialog. It should rely on what the constructor sets up and on the message's own MEASUREITEMSTRUCT, not on controls that may not exist yet. This is how the message works in a plain Win32 dialog, so I expect no surprise there.

A test should run a dialog whose template has a fixed-height owner-drawn list box, answer 24, and read LB_GETITEMHEIGHT in OnInitDialog. It should also check that `m_hWnd` is the list box's parent inside the handler. A second test needs a template in which an unknown control class follows the list box: DoModal should return -1 and `m_hWnd` should be nullptr afterwards. A third should count WM_SETFONT or WM_COMMAND handlers that run before OnInitDialog and expect 0.

@@ -1,15 +1,54 @@
-// CDialog: the dialog procedure, modal run and the standard OK and Cancel handling.
+// CDialog: the dialog procedure, modal run and the standard OK and Cancel handling. In a modal run
+// the object also answers WM_MEASUREITEM for controls made before WM_INITDIALOG.
 #include "classlib/dialog.h"
 
 #include "classlib/message_box.h"
 #include "classlib/win_app.h"
+
+namespace {
+
+// The object whose window DoModal is making on this thread. The window learns of its object only
+// with WM_INITDIALOG, but the controls are created earlier, and a fixed-height owner-drawn list box
+// or combo box asks for its item height right then, once.
+//
+// The record lives on DoModal's stack. A dialog run inside another one puts its own record in
+// front; the outer record is back when the inner DoModal returns.
+class PendingDialog {
+ public:
+  explicit PendingDialog(CDialog* dialog) : m_dialog(dialog), m_outer(t_top) { t_top = this; }
+  ~PendingDialog() { t_top = m_outer; }
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+
+  // The object still waiting for its window, nullptr when there is none.
+  static CDialog* Current() { return t_top ? t_top->m_dialog : nullptr; }
+
+  // The object has its window now, or is going away: it must not be found here any more.
+  static void Forget(const CDialog* dialog) {
+    for (PendingDialog* record = t_top; record; record = record->m_outer) {
+      if (record->m_dialog == dialog) record->m_dialog = nullptr;
+    }
+  }
+
+ private:
+  CDialog* m_dialog;
+  PendingDialog* const m_outer;
+
+  static thread_local PendingDialog* t_top;
+};
+
+thread_local PendingDialog* PendingDialog::t_top = nullptr;
+
+}  // namespace
 
 // The parent's handle is read now, not in DoModal. A parent without a window yet counts as none,
 // and DoModal then looks for an owner itself.
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_hWndOwner(parent ? parent->m_hWnd : nullptr) {}
 
 CDialog::~CDialog() {
-  // An object that goes while its window lives must not be found by the window any more.
+  // An object that goes while its window lives must not be found by the window any more, whether
+  // the window is still being made or already bound.
+  PendingDialog::Forget(this);
   if (m_hWnd && ::GetWindowLongPtrA(m_hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
     ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
 }
@@ -27,8 +66,10 @@
 INT_PTR CDialog::DoModal() {
   AfxInitCommonControls();
   HWND owner = m_hWndOwner ? m_hWndOwner : AfxGetOwnerWindow();
-  // The object travels as the lParam of WM_INITDIALOG, where DialogProc picks it up. The call
-  // returns once EndDialog has been called, with its result.
+  // The object travels as the lParam of WM_INITDIALOG, where DialogProc picks it up. Until then
+  // DialogProc finds it through this record. The call returns once EndDialog has been called,
+  // with its result.
+  PendingDialog pending(this);
   return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, &CDialog::DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -52,6 +93,8 @@
 void CDialog::AttachDialog(HWND hwnd) {
   m_hWnd = hwnd;
   ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // From here on the user data leads to the object.
+  PendingDialog::Forget(this);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,10 +102,21 @@
   // object.
   if (message == WM_INITDIALOG) reinterpret_cast<CDialog*>(lParam)->AttachDialog(hwnd);
   CDialog* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is bound yet. FALSE
-  // leaves them to the dialog manager, as it does after the object has let go of the window.
-  if (!self) return FALSE;
-  return self->HandleDialogMessage(message, wParam, lParam);
+  if (self) return self->HandleDialogMessage(message, wParam, lParam);
+  // No object is bound before WM_INITDIALOG. Of the messages that arrive then, only WM_MEASUREITEM
+  // goes to the object, as it is not sent again later. FALSE leaves the others, such as WM_SETFONT
+  // or a control's first notifications, to the dialog manager, as it does after the object has let
+  // go of the window.
+  CDialog* pending = message == WM_MEASUREITEM ? PendingDialog::Current() : nullptr;
+  if (!pending) return FALSE;
+  // The object has the handle for this one message only. Should the creation fail later, no
+  // WM_NCDESTROY would reach the object to clear it.
+  const HWND before = pending->m_hWnd;
+  pending->m_hWnd = hwnd;
+  const INT_PTR answer = pending->HandleDialogMessage(message, wParam, lParam);
+  // No longer current means that the object went away in its handler.
+  if (PendingDialog::Current() == pending) pending->m_hWnd = before;
+  return answer;
 }
 
 namespace {
@@ -92,7 +146,7 @@
 
 INT_PTR CDialog::HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // A local copy, because the steps after routing need the handle whatever has become of m_hWnd by
-  // then.
+  // then. For a message before WM_INITDIALOG, DialogProc has set m_hWnd just for this call.
   HWND hwnd = m_hWnd;
   LRESULT result = 0;
   const bool served = RouteMessage(message, wParam, lParam, result);
